The Parts syscall tests repeat the same plumbing. They spell out the lookup of parts item 5 in full, follow a `PartsSelect` call with a separate read of the target texture, and check the `PartsMotionTest` result in two different styles. Some sample reads also bypass `pixel0` and go directly to graph slot 30. This buries what each test checks and scatters the fixture's slot numbers through the bodies. The tests should state these steps briefly and uniformly, with the same syscalls, order and expected values, and no check dropped or weakened.

`PartsWorld` already fixes the setting for these tests: parts item 5 is bound to graph slot 30, and `pixel0` reads the first byte of that slot. Beyond `pixel0` and `frames`, though, the fixture offers little. The test bodies therefore reach through `w.mm().parts_manager.items[5]` six times, for `loaded`, `prim_id`, `texture_name` and `r_value`. The item number belongs to the fixture, yet the reader has to confirm on each line that it is still the same item.

Two other patterns repeat. Four times a `PartsSelect` call with an entry is followed at once by a read of the target texture, because that read is the only way to see what the selection did. Six times `PartsMotionTest` is called, and its answer is checked either with `is_nil()` inside `EXPECT_TRUE` or with `kind()` against `VariantKind::True`. In the tone test, the last two sample reads spell out `w.mm().graphs[30].image->pixels` even though `pixel0` covers the first of them.

I want this plumbing in `PartsWorld`, because that is where item 5 and slot 30 are chosen. `item()` returns the `PartsItem` by reference, `sample(i)` reads one byte of the target, and `pixel0` becomes `sample(0)`, so its remaining callers keep working. `select_entry(entry)` makes the syscall and returns the first byte afterwards. `motion_test(parts_id)` returns the kind of the syscall's answer. `MotionWorld` is the wrong home for these helpers, since that fixture is shared and knows nothing of item 5 or slot 30.

The obvious shape for `motion_test` is a `bool`, but that would weaken the tests. If it returned `truthy()`, an answer of Int 0 would pass as a running motion, because every value except Nil is truthy, whereas the present comparison with `VariantKind::True` rejects it. Returning the `VariantKind` keeps both directions exact. `is_nil()` is defined as `kind() == VariantKind::Nil`, so comparing with `VariantKind::Nil` accepts and rejects the same values as before.

Take selecting entry 1 in the first test. At present `w.ok("PartsSelect", {I(5), I(1)})` runs, and then `w.pixel0()` is compared with 101. Afterwards `w.select_entry(1)` makes the same call through `ok`, reads the same byte and returns it for the same comparison with 101. For the tone check after two calls with 50, `w.select_entry(0)` is compared with 25 and `w.sample(1)` with 100. The syscall still runs once, and both bytes are read after it.

One case needs care. After `PartsLoad` with nil, selecting entry 0 draws nothing, and the test relies on the old 101 still being in the texture. `select_entry` must therefore return whatever the texture holds and must not suggest that a draw took place, so its comment says so. The one-argument `PartsSelect` stays a direct call, because it exercises an argument list that the helper cannot express. The direct `PartsMotion` and `PartsAssign` calls stay for a similar reason: their arguments are what the tests vary.

Parts 0 is the other special case. Its motion runs while `PartsMotionTest` still answers nil, so `motion_test` takes the parts number as a parameter, and its comment mentions this exception. The check for parts 0 then reads like those for item 5, and `motion_running(0)` remains the separate proof that the motion is alive. A failed syscall is still reported, because both helpers that call one go through `ok`, which fails the test and returns nil.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise each helper. What matters is that the expected values stay as they are: 101, 100 and 25 for the first byte, 100 for the second, 30 for `prim_id` and 50 for `r_value`. The order of syscalls has to stay as well, because tones compound and the unloaded selection depends on the earlier draw.

@@ -41,7 +41,18 @@
     ok("PartsLoad", {I(5), S("p.hzc")});
     ok("PartsAssign", {I(5), I(30)});
   }
-  uint8_t pixel0() { return mm().graphs[30].image->pixels[0]; }
+  PartsItem& item() { return mm().parts_manager.items[5]; }
+  // Byte i of the target texture: 0 is the first pixel's red, 1 its green.
+  uint8_t sample(size_t i) { return mm().graphs[30].image->pixels[i]; }
+  uint8_t pixel0() { return sample(0); }
+  // Selects an entry of item 5 and gives the target's first sample afterwards, whether or not
+  // anything was drawn.
+  uint8_t select_entry(int32_t entry) {
+    ok("PartsSelect", {I(5), I(entry)});
+    return pixel0();
+  }
+  // The kind of PartsMotionTest's answer: True for a running motion, Nil for none and for parts 0.
+  VariantKind motion_test(int32_t parts_id) { return ok("PartsMotionTest", {I(parts_id)}).kind(); }
   void frames(int n, int ms) {
     // Each call advances the world once by ms. For example, 60 frames of 17 ms make 1020 ms, well
     // past the 100 ms motion used below.
@@ -51,22 +62,20 @@
 
 TEST(PartsSyscalls, LoadAssignSelectAndClear) {
   PartsWorld w;
-  EXPECT_TRUE(w.mm().parts_manager.items[5].loaded);
-  w.ok("PartsSelect", {I(5), I(1)});
-  EXPECT_EQ(w.pixel0(), 101);
+  EXPECT_TRUE(w.item().loaded);
+  EXPECT_EQ(w.select_entry(1), 101);
   w.ok("PartsSelect", {I(5)});  // one argument: nothing
   w.ok("PartsMotion", {I(5), I(0), I(1000)});
   w.ok("PartsAssign", {I(5), I(5000)});  // keeps the slot, cancels the motion
-  EXPECT_EQ(w.mm().parts_manager.items[5].prim_id, 30);
-  EXPECT_TRUE(w.ok("PartsMotionTest", {I(5)}).is_nil());
+  EXPECT_EQ(w.item().prim_id, 30);
+  EXPECT_EQ(w.motion_test(5), VariantKind::Nil);
   w.ok("PartsLoad", {I(5), S("missing.hzc")});  // dropped: the item stays
-  EXPECT_TRUE(w.mm().parts_manager.items[5].loaded);
+  EXPECT_TRUE(w.item().loaded);
   w.ok("PartsLoad", {I(5), N()});
-  EXPECT_FALSE(w.mm().parts_manager.items[5].loaded);
+  EXPECT_FALSE(w.item().loaded);
   // Loading nil unloads the item but keeps the name of the texture it had.
-  EXPECT_EQ(w.mm().parts_manager.items[5].texture_name, "p.hzc");
-  w.ok("PartsSelect", {I(5), I(0)});
-  EXPECT_EQ(w.pixel0(), 101);  // nothing drawn
+  EXPECT_EQ(w.item().texture_name, "p.hzc");
+  EXPECT_EQ(w.select_entry(0), 101);  // nothing drawn
   // No call in this test may log anything, including this load into item 64.
   w.ok("PartsLoad", {I(64), S("p.hzc")});
   EXPECT_TRUE(w.logs.empty());
@@ -79,25 +88,25 @@
   w.ok("PartsMotion", {I(5), I(2), I(0)});
   w.ok("PartsMotion", {I(5), I(2), I(300001)});
   w.ok("PartsMotion", {I(5), I(256), I(10)});
-  EXPECT_TRUE(w.ok("PartsMotionTest", {I(5)}).is_nil());
+  EXPECT_EQ(w.motion_test(5), VariantKind::Nil);
   w.ok("PartsMotion", {I(5), I(1), I(300000)});
-  EXPECT_EQ(w.ok("PartsMotionTest", {I(5)}).kind(), VariantKind::True);
+  EXPECT_EQ(w.motion_test(5), VariantKind::True);
   w.ok("PartsMotion", {I(5), I(1), I(100)});
   // While paused through 1020 ms the motion keeps running and nothing is drawn, so the sample
   // stays 0. Once unpaused, 102 ms more end the 100 ms motion on entry 1, whose bytes are 101.
   w.ok("PartsMotionPause", {I(5), I(1)});
   w.frames(60, 17);
-  EXPECT_EQ(w.ok("PartsMotionTest", {I(5)}).kind(), VariantKind::True);
+  EXPECT_EQ(w.motion_test(5), VariantKind::True);
   EXPECT_EQ(w.pixel0(), 0);
   w.ok("PartsMotionPause", {I(5), I(0)});
   w.frames(6, 17);
-  EXPECT_TRUE(w.ok("PartsMotionTest", {I(5)}).is_nil());
+  EXPECT_EQ(w.motion_test(5), VariantKind::Nil);
   EXPECT_EQ(w.pixel0(), 101);
 
   // Parts 0 exists for loading and motions, but stop and test ignore it.
   ASSERT_TRUE(w.mm().parts_manager.items[0].load_texture("p.hzc", w.files->files["p.hzc"]).ok());
   w.ok("PartsMotion", {I(0), I(0), I(1000)});
-  EXPECT_TRUE(w.ok("PartsMotionTest", {I(0)}).is_nil());
+  EXPECT_EQ(w.motion_test(0), VariantKind::Nil);
   w.ok("PartsMotionStop", {I(0)});
   // The stop on parts 0 is ignored, so its motion still runs.
   EXPECT_TRUE(w.mm().parts_manager.motion_running(0));
@@ -106,16 +115,14 @@
 TEST(PartsSyscalls, ToneValuesAndCompounding) {
   PartsWorld w;
   w.ok("PartsRGB", {I(5), I(300), I(100), I(100)});  // 300 counts as 100: no change
-  w.ok("PartsSelect", {I(5), I(0)});
-  EXPECT_EQ(w.pixel0(), 100);
+  EXPECT_EQ(w.select_entry(0), 100);
   // Two calls with 50 leave r_value at 50, yet the next draw shows red at 25, a quarter of 100.
   // Green stays at 100.
   w.ok("PartsRGB", {I(5), I(50), N(), N()});
   w.ok("PartsRGB", {I(5), I(50), N(), N()});
-  EXPECT_EQ(w.mm().parts_manager.items[5].r_value, 50);
-  w.ok("PartsSelect", {I(5), I(0)});
-  EXPECT_EQ(w.mm().graphs[30].image->pixels[0], 25);  // red: a quarter
-  EXPECT_EQ(w.mm().graphs[30].image->pixels[1], 100);
+  EXPECT_EQ(w.item().r_value, 50);
+  EXPECT_EQ(w.select_entry(0), 25);  // red: a quarter
+  EXPECT_EQ(w.sample(1), 100);
 }
 
 // A frame of 16200 microseconds counts as 17 ms. The expected values match 17/1000 of each 1000 ms
